The weekday drill's log tests only ever give wrong answers to the first two of the nine questions, so a wrong text or order for the other seven would go unnoticed. The footer is only checked for zero or one wrong answer, and ESC only at the second question.

Please cover the log line of every question, every wrong weekday key, a two-digit count of wrong answers, ESC at each question, and the file's content while each question waits for its answer. A log that turns read-only just before the footer should be covered too. Existing checks must stay as strict.

The log tests run the whole drill with scripted keys and then compare TAGE.TXT with an expected text. The wrong answers in those scripts reach only the first two questions. EscapeAfterTwoWrongAnswersLeavesNoFooter types "3871", ESC and a closing key, and it expects the lines of the Freitag question and the Dienstag question. EachWrongKeyIsOnDiskWhileTheNextIsAwaited types "333" and stays at the first question. LogTurnedReadOnlyMidRunKeepsItsLines types "31" and stays there too.

This leaves a real gap, because each question has its own log text, separate from the text on the screen. The drill keeps both in its table, next to the expected key. A misspelt log text for the sixth question, or two texts exchanged, would pass every present check. The child, or whoever reads the log afterwards, would then find the wrong exercise listed.

My first decision is where the expected texts come from. I could loop over the drill's own table and compare the file with its log_line members, which takes the fewest lines. That comparison would follow any mistake in the table and could only show that the drill writes what the table says. So I spell the nine texts and their right keys out in the test, as logged_questions, and the comment above it gives this reason.

The table holds views made with _cp437, because the log is in code page 437 and several questions contain ß or Ü. The existing tests already convert their expected text with that literal. The new array is constexpr and needs the array header, and I include string_view explicitly because the new struct has a member of that type.

Two small helpers keep the new cases short. logged returns the log lines for a number of wrong answers to one question, with line ends supplied by the existing lines function. wrong_keys starts from "1234567" and erases the right key, so it always gives six keys. For the fourth question, whose right key is '1', it returns "234567".

With these helpers, three existing tests no longer need their own copy of the Freitag text. The values they compare are the same: logged(logged_questions[0]) is that text followed by CR LF, which is exactly what the local constant line holds today. The size check that starts at 315 and grows by line.size() therefore expects the same four numbers as before, and the ESC test still expects the same two lines after the header.

The first new case misses one question per run and answers the others correctly. For the fourth question the keys are "75323124465" followed by "xx". Keys 2 and 3 are wrong there, 1 is right, and the run takes 13 key waits. The expected log is the header, the fourth question's line twice, and a footer with 2 wrong answers. Under the present tests no script logs that line at all, so a slip in it has no effect on any result.

All nine of those runs share one directory, so each run must also replace the log left by the one before. That is useful here, because a leftover line from the previous question would make the comparison fail. SCOPED_TRACE names the question, since otherwise a failure inside the loop would not say which of the nine runs it belongs to.

The second new case gives all six wrong weekdays at every question before the right one. That makes 54 wrong answers and 63 answer keys, and with the two closing keys the run has 65 key waits. It shows that each wrong weekday key is treated as a wrong answer at each question, and it takes the footer's count to two digits. I write 54 and 65 as plain numbers so that the expectation does not repeat the loop's arithmetic.

ESC deserves the same breadth. The new case presses it at each question in turn, after every earlier question has been answered wrong once and then right. In the first round the script is just ESC and a closing key, and the log must be the header alone. In the third round the keys before ESC are "1715", and the log must hold the lines of the first two questions with no footer. The drill probably handles ESC in one place for all questions, but a test should not depend on that.

The existing size check shows that a wrong key is on disk at the next wait, but it never gets past the first question. The new case compares the whole content at 18 waits, two for each question. At the second wait the log holds the first question's line, and at the third, after the right answer, it must hold exactly the same. This pins down that a right answer writes nothing while another question is still to come.

I deliberately stop collecting after those 18 waits. The next wait belongs to the success screen, and whether the footer is already written by then is a detail that this case has no reason to fix. The final content after a complete run is compared in the other cases, so no gap in the footer's text results from that limit.

The last case concerns the footer's own write. In LogTurnedReadOnlyMidRunKeepsItsLines the failing write is that of a question's line. I turn the file read-only at the tenth wait of "3753124465xx", just before the last right answer, so that the next write is the footer. The run must end with status 1 and error 75, and the log must keep the header and the one wrong line. I check status and error separately and leave the number of key waits open, because it would depend on when the footer is written relative to the success screen. The log service documents that each operation opens the file anew, so the failure should be the same refused open as in the existing case.

That case needs the unprivileged child for the same reason as its neighbour: root would write to the read-only file regardless. It also has to open the directory's permissions first, because the child creates the log itself. Everything else runs on the virtual platform, whose clock moves only while the program waits, so even the longest key script should add little to the time of the test run.

@@ -2,11 +2,13 @@
 // platform in a fresh current directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.h"
@@ -41,6 +43,39 @@
 std::string footer(int wrong) {
   return lines({"", single_rule, "   FALSCHE ANTWORTEN:  " + std::to_string(wrong), "  RICHTIGE ANTWORTEN:  9",
                 single_rule, "", double_rule, ""});
+}
+
+// The nine questions in the order they are asked, each with its line in the
+// log and the key that answers it. Spelled out here and not taken from the
+// drill's own table, so that a slip there shows.
+struct LoggedQuestion {
+  std::string_view log_line;
+  char right_key;
+};
+// clang-format off
+constexpr std::array<LoggedQuestion, 9> logged_questions = {{
+    {"Der Tag nach dem Freitag heißt..."_cp437, '7'},
+    {"Zwei Tage nach dem Dienstag ist der..."_cp437, '5'},
+    {"Gestern war Montag, heute ist der..."_cp437, '3'},
+    {"Heute ist Dienstag, vorgestern war..."_cp437, '1'},
+    {"Zwei Tage nach dem Samstag ist der..."_cp437, '2'},
+    {"Übermorgen ist Freitag, heute ist der..."_cp437, '4'},
+    {"Vorgestern war Samstag, übermorgen ist..."_cp437, '4'},
+    {"Sechs Tage nach dem Samstag ist der..."_cp437, '6'},
+    {"Heute ist Montag, in zehn Tagen ist der..."_cp437, '5'},
+}};
+// clang-format on
+
+// What `times` wrong answers to a question leave in the log.
+std::string logged(const LoggedQuestion& question, size_t times = 1) {
+  return lines(std::vector<std::string>(times, std::string(question.log_line)));
+}
+
+// The six weekday keys that are wrong answers to a question.
+std::string wrong_keys(const LoggedQuestion& question) {
+  std::string keys = "1234567";
+  std::erase(keys, question.right_key);
+  return keys;
 }
 
 // How a run ended.
@@ -114,19 +149,76 @@
   EXPECT_EQ(fs::file_size("TAGE.TXT"), 619u);
 }
 
+TEST_F(DayquizLog, OnlyTheMissedQuestionIsLogged) {
+  // Nine runs in one directory, each with two wrong answers to another
+  // question, each replacing the log of the run before.
+  for (size_t missed = 0; missed < logged_questions.size(); ++missed) {
+    SCOPED_TRACE("question " + std::to_string(missed + 1));
+    std::string keys;
+    for (size_t q = 0; q < logged_questions.size(); ++q) {
+      if (q == missed) keys += wrong_keys(logged_questions[q]).substr(0, 2);
+      keys += logged_questions[q].right_key;
+    }
+    EXPECT_EQ(run(keys + "xx"), (Outcome{0, 0, 13}));
+    EXPECT_EQ(read_file("TAGE.TXT"), header + logged(logged_questions[missed], 2) + footer(2));
+  }
+}
+
+TEST_F(DayquizLog, EveryWrongWeekdayAtEveryQuestionIsLoggedAndCounted) {
+  std::string keys, wrong_lines;
+  for (const LoggedQuestion& q : logged_questions) {
+    keys += wrong_keys(q) + q.right_key;
+    wrong_lines += logged(q, 6);
+  }
+  EXPECT_EQ(run(keys + "xx"), (Outcome{0, 0, 65}));
+  EXPECT_EQ(read_file("TAGE.TXT"), header + wrong_lines + footer(54));
+}
+
 TEST_F(DayquizLog, EscapeAfterTwoWrongAnswersLeavesNoFooter) {
   // Wrong, ignored, right, wrong at question 2, ESC, the closing screen's key.
   EXPECT_EQ(run("3871\x1bx").status, 0);
-  EXPECT_EQ(read_file("TAGE.TXT"), header + lines({std::string("Der Tag nach dem Freitag heißt..."_cp437),
-                                                   "Zwei Tage nach dem Dienstag ist der..."}));
+  EXPECT_EQ(read_file("TAGE.TXT"), header + logged(logged_questions[0]) + logged(logged_questions[1]));
+}
+
+TEST_F(DayquizLog, EscapeAtAnyQuestionKeepsTheLinesBeforeIt) {
+  // One run for each question: those before it answered wrong, then right;
+  // ESC at the question itself, then the closing screen's key.
+  std::string keys, wrong_lines;
+  for (const LoggedQuestion& q : logged_questions) {
+    SCOPED_TRACE("ESC after the keys \"" + keys + "\"");
+    EXPECT_EQ(run(keys + "\x1bx").status, 0);
+    EXPECT_EQ(read_file("TAGE.TXT"), header + wrong_lines);
+    keys += wrong_keys(q).front();
+    keys += q.right_key;
+    wrong_lines += logged(q);
+  }
 }
 
 TEST_F(DayquizLog, EachWrongKeyIsOnDiskWhileTheNextIsAwaited) {
-  const std::string line = std::string("Der Tag nach dem Freitag heißt..."_cp437) + "\r\n";
+  const std::string line = logged(logged_questions[0]);
   std::vector<size_t> sizes;
   run("333", [&](int) { sizes.push_back(fs::file_size("TAGE.TXT")); });
   EXPECT_EQ(sizes, (std::vector<size_t>{315, 315 + line.size(), 315 + 2 * line.size(), 315 + 3 * line.size()}));
   EXPECT_EQ(read_file("TAGE.TXT"), header + line + line + line);
+}
+
+TEST_F(DayquizLog, RightAnswersAddNothingWhileTheNextQuestionWaits) {
+  // Every question waits twice: for a wrong answer, then for the right one.
+  std::string keys, log = header;
+  std::vector<std::string> expected;
+  for (const LoggedQuestion& q : logged_questions) {
+    expected.push_back(log);
+    log += logged(q);
+    expected.push_back(log);
+    keys += wrong_keys(q).front();
+    keys += q.right_key;
+  }
+  std::vector<std::string> seen;
+  run(keys + "xx", [&](int) {
+    // The waits after the last question are those of the closing screens.
+    if (seen.size() < expected.size()) seen.push_back(read_file("TAGE.TXT"));
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 // ---- failures, each leaving the disk as it was ----
@@ -140,12 +232,22 @@
 
 TEST_F(DayquizLog, LogTurnedReadOnlyMidRunKeepsItsLines) {
   fs::permissions(work_.path(), fs::perms::all);  // the unprivileged run creates the log here
-  const std::string line = std::string("Der Tag nach dem Freitag heißt..."_cp437) + "\r\n";
+  const std::string line = logged(logged_questions[0]);
   const Outcome o = run_unprivileged("31", [](int wait) {
     if (wait == 2) fs::permissions("TAGE.TXT", fs::perms::owner_read);
   });
   EXPECT_EQ(o, (Outcome{1, 75, 2}));
   EXPECT_EQ(read_file("TAGE.TXT"), header + line);
+}
+
+TEST_F(DayquizLog, LogTurnedReadOnlyBeforeTheFooterKeepsItsLines) {
+  fs::permissions(work_.path(), fs::perms::all);  // as above
+  const Outcome o = run_unprivileged("3753124465xx", [](int wait) {
+    if (wait == 10) fs::permissions("TAGE.TXT", fs::perms::owner_read);  // the last right answer
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.error, 75);
+  EXPECT_EQ(read_file("TAGE.TXT"), header + logged(logged_questions[0]));
 }
 
 TEST_F(DayquizLog, DirectoryNamedLikeTheLogIs75) {
